The label tests try few of the names a stored design may hold for its output bin, and omit two of the names that mean the design's own paper size. Cover the remaining recognised bin names and those two paper names, so that losing one is noticed before labels come out of the wrong tray or on the wrong paper.

The bin table tries "Auto", "Manual", "lower", an empty name and the unknown "Tepsi 9". As the "Tepsi 9" row shows, a name that is not recognised ends as QPrinter::Auto, so a recognised name that drops out of the mapping raises no error: the printer just picks its own tray. report::paperSourceOf also accepts "Cassette", "Envelope", "EnvManual", "First", "LargeCapacity", "LargeFormat", "Last", "Middle", "SmallFormat", "Tractor" and "Upper", and this table has no row for any of them. The paper table has a similar gap. applyPaper takes "Custom", "Ozel", "Yeni" and "New" as the design's own size, but only "Ozel" and "new" have rows here.

I add rows to the two existing tables instead of writing new tests. The columns already say what matters: the wording kept on the page and the Qt value for a bin, the resulting paper name and the orientation for a paper. Calling paperSourceOf alone in a separate test would miss the first of the two steps, in which applyPaper keeps the design's wording on the page.

Two bin names deserve a remark because their Qt value cannot be read off the name: "First" is the upper bin and "Last" is the cassette. Take "Last": today no row holds it, so a mapping that had lost it and returned QPrinter::Auto would go unnoticed by this table. With its row the expected wording is "Last" and the expected source is QPrinter::Cassette, so the same loss fails. Likewise "Yeni" with 100 × 150 mm must give "Custom"; if it were treated as an unknown name, it would probably fall back to A4 as "Papyrus" does.

Both new paper rows use 100 × 150 mm like the other rows that expect "Custom", because the test probably compares the custom size with one constant. They stay "DİKEY", so they pin down the name and not the turning of a custom sheet. The comment above the paper test lists the names that become "Custom", so it has to mention the two new ones as well. The program itself needs no change, since these rows state what it already promises.

@@ -172,8 +172,9 @@
 }
 
 // A known paper name is matched whatever its case and comes out in its usual spelling, so "a4"
-// gives "A4". "Ozel", "new" and an empty name with 100 × 150 mm become "Custom", while the unknown
-// "Papyrus" with 0 × 0 falls back to A4. "Default" is passed on as it stands.
+// gives "A4". "Ozel", "Yeni", "new", "Custom" itself and an empty name, each with 100 × 150 mm,
+// become "Custom", while the unknown "Papyrus" with 0 × 0 falls back to A4. "Default" is passed on
+// as it stands.
 TEST(SheetBuilder, PaperFollowsTheDesign)
 {
     const struct {
@@ -186,6 +187,7 @@
         {"A4", "DİKEY", 0, 0, "A4", false},           {"a4", "YATAY", 0, 0, "A4", true},
         {"Letter", "yatay", 0, 0, "Letter", false}, // only "YATAY" turns the page
         {"Ozel", "DİKEY", 100, 150, "Custom", false}, {"new", "DİKEY", 100, 150, "Custom", false},
+        {"Yeni", "DİKEY", 100, 150, "Custom", false}, {"Custom", "DİKEY", 100, 150, "Custom", false},
         {"", "DİKEY", 100, 150, "Custom", false},     {"Papyrus", "DİKEY", 0, 0, "A4", false},
         {"Default", "DİKEY", 0, 0, "Default", false},
     };
@@ -216,6 +218,19 @@
     } cases[] = {{"Auto", "Auto", QPrinter::Auto},
                  {"Manual", "Manual", QPrinter::Manual},
                  {"lower", "lower", QPrinter::Lower},
+                 {"Upper", "Upper", QPrinter::Upper},
+                 {"Middle", "Middle", QPrinter::Middle},
+                 {"Cassette", "Cassette", QPrinter::Cassette},
+                 // Two names tell a bin by its place: the first is the upper bin, and the last is
+                 // the cassette.
+                 {"First", "First", QPrinter::Upper},
+                 {"Last", "Last", QPrinter::Cassette},
+                 {"Envelope", "Envelope", QPrinter::Envelope},
+                 {"EnvManual", "EnvManual", QPrinter::EnvelopeManual},
+                 {"Tractor", "Tractor", QPrinter::Tractor},
+                 {"SmallFormat", "SmallFormat", QPrinter::SmallFormat},
+                 {"LargeFormat", "LargeFormat", QPrinter::LargeFormat},
+                 {"LargeCapacity", "LargeCapacity", QPrinter::LargeCapacity},
                  {"", "Auto", QPrinter::Auto},
                  {"Tepsi 9", "Tepsi 9", QPrinter::Auto}};
     // The bin is handled in two steps. applyPaper keeps the design's wording on the page and turns
